The start-up bench of jedesk polls the X server with a window query about every two milliseconds while it measures. This loads the machine under test and rounds the result up to the next poll. A window that vanishes between two queries can even end the bench with an X error.

The bench should notice the main window when it comes, without repeated queries, and survive windows that disappear. A round without a main window always reports "no window within 120 s", even if jedesk never started or ended at once. The message should give the round and the real reason.

The wait for the main window is a polling loop. Each pass of the loop in start_round calls window_shown, which sends XQueryTree for the root window, interns two atoms, and asks for the attributes of the children and the title of the mapped ones. If the main window is not there, the loop sleeps for 2000 microseconds and asks again, until kWindowLimit passes or waitpid says that jedesk has ended.

That disturbs the thing it measures. Each of those requests is a round trip to the same X server that jedesk needs for its own start, and on a machine with few cores the bench also competes for processor time. The result is coarse as well. If a query finishes at 300.2 ms and the window is mapped at 301.0 ms, the present loop cannot look again before 302.2 ms, and it still has to walk the children after that. The error always goes in one direction, so a median over the rounds does not remove it.

There is also a way for the loop to kill the bench. XQueryTree returns window ids, and a short-lived window may be destroyed before XGetWindowAttributes or XGetWindowProperty reaches the server. The server then answers BadWindow. The return value check in window_shown does not help, because Xlib calls its error handler first, and the default handler prints the error and exits the process.

The third weakness is the outcome. start_round returns only a bool, and main turns every false into "no window within 120 s". If posix_spawn fails, pid becomes -1, the loop does not run at all, and the message about 120 seconds appears immediately. The same text appears if jedesk ends after a fraction of a second or if XOpenDisplay fails. The reader is sent after a slow start that never happened.

X already offers what the wait needs. A client that selects SubstructureNotifyMask on the root window is told about each creation, mapping, unmapping, reparenting and destruction of a top-level window. The bench runs its own Xvfb with no window manager, so jedesk's top-level windows are direct children of the root. I put this into a small class, WindowWatch, which owns the Display, selects the events in its constructor and calls XSync, so that the selection is in force before jedesk is spawned.

I considered shortening the sleep instead, but that trades coarseness for more load on the server. Keeping XQueryTree and adding only an error handler would cure the exit and leave both measurement problems. Blocking in XNextEvent is not suitable either, because jedesk can die without causing any event, and then the bench would hang. So the wait polls the file descriptor of the X connection with a timeout of 100 ms, kExitCheckMs. An event wakes it at once, and the timeout only limits how late the exit of jedesk or the end of the limit is noticed.

The order of map and title needs care, because a program may set _NET_WM_NAME before or after it maps its window. On CreateNotify the watch selects PropertyChangeMask on the new window. On MapNotify it reads the title, which covers a title set earlier. On PropertyNotify for _NET_WM_NAME it reads the title again if the window is mapped, which covers a title set later. The selection request is always sent before the first title read, so a change either shows up in that read or arrives as an event.

The lost-wakeup case needs a check too. XGetWindowProperty waits for its reply, and Xlib may put events that arrive in the meantime into its own queue, where poll on the descriptor does not see them. main_window_shown therefore keeps taking events until XPending returns 0, and only then does start_round go into wait. XPending also flushes the output buffer, so the XSelectInput requests for new windows do not stay behind in the client.

The watch accepts only windows that were created, or reparented to the root, after it began. This is stricter than the tree query, which would also accept a main window of the previous round if the server had not yet cleaned up after the killed client. A destroyed window, or one reparented away from the root, is dropped from both sets, and UnmapNotify removes a window from mapped_. A window that has the title but is not mapped still does not count, as with the IsViewable check today.

An event can describe a window that is already gone when I select events on it or read its title, so BadWindow is still possible. I install a handler, pass_gone_window, which ignores exactly that error code and hands any other error to the handler that XSetErrorHandler returned. A real mistake in a request therefore still ends the program as before. The handler is installed once in main, because installing it again in each WindowWatch would make it its own predecessor, and it would then call itself without end.

For the reasons I follow the pattern that Xvfb::Start already uses, a bool result and a std::string* why. A failed posix_spawn gives the path and the strerror text. An early end of jedesk gives its exit code or signal number. The time limit gives the number of other windows that are mapped, since a message box waiting for an answer looks quite different from no window at all. After an early end or a timeout I also say whether jedesk.srv is running, because jedesk makes its window only after that server has answered.

Two inputs show the difference. If bin/jedesk is missing from the stage folder, the present code prints "jedeskstart_bench: no window within 120 s" at once. The new code prints "jedeskstart_bench: round 1: ", then the path and "No such file or directory". If jedesk exits with code 3 in the first round before any server runs, the present text is again the one about 120 seconds. The new text is "jedeskstart_bench: round 1: jedesk ended before its window came (exit code 3); jedesk.srv is not running".

The early end has one more consequence. When waitpid returns the pid, the process is reaped and the number may be given to another process, while the cleanup further down probably still signals pid as long as it is positive. So I set pid to -1 in that branch. The Display no longer needs an explicit XCloseDisplay, since the destructor of WindowWatch closes it on each way out of start_round, including the early return after a failed spawn.

The wall times will probably come out slightly lower than with the polling loop, so figures from the two ways of waiting should not be compared too closely. A check of the change should cover a window whose title is set before mapping and one whose title is set after it. It should also cover a window destroyed right after its creation, a missing jedesk binary, and a jedesk that exits early. The first two must give a time, the third must not end the bench, and the last two must each give their own reason well before the limit.

@@ -3,7 +3,8 @@
 // jedesk and jedesk.srv have mapped by then. Each round runs under one
 // virtual X server with a fresh desktop (the profile is kept), so jedesk.srv
 // starts too: jedesk makes its window only after jedesk.srv answered its
-// Init.
+// Init. The window is awaited by the X server's events, so that the bench
+// takes no turns of the server or the processor while jedesk starts.
 // Besides the wall time, the processor time each of the two had used when
 // the window came. Medians of the rounds, run in turns with the floor.
 //   jedeskstart_bench [rounds]
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -36,42 +38,129 @@
 namespace {
 
 constexpr double kWindowLimit = 120;  // seconds for a start on a loaded machine
+constexpr int kExitCheckMs = 100;     // between looks whether jedesk still runs
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether a mapped top-level window carries the main window's title
-// ("<document> - <program>"; a message box has the program's name alone).
-bool window_shown(Display* display) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+XErrorHandler xlibHandler = nullptr;  // Xlib's own, which ends the program
+
+// A window can be destroyed before a request about it arrives: that is no
+// error here. Any other X error goes to Xlib's own handler.
+int pass_gone_window(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : xlibHandler(display, error);
+}
+
+// The top-level windows that came since the watch began, followed by the X
+// server's events. No window manager runs, so they are the root's children.
+class WindowWatch {
+public:
+    WindowWatch() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr)
+            return;
+        name_ = XInternAtom(display_, "_NET_WM_NAME", False);
+        utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        XSync(display_, False);  // in force before jedesk starts
+    }
+    ~WindowWatch() {
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // False when the display could not be opened.
+    bool open() const { return display_ != nullptr; }
+
+    // Takes the events that have come; true when one of them showed the main
+    // window, mapped and with its title.
+    bool main_window_shown() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (shows_main_window(event))
+                return true;
+        }
         return false;
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    bool shown = false;
-    for (unsigned i = 0; i < count && !shown; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable)
-            continue;
+    }
+
+    // Waits for further events, at most `ms` milliseconds. Only after
+    // main_window_shown, which leaves none in Xlib's queue.
+    void wait(int ms) {
+        pollfd p{ConnectionNumber(display_), POLLIN, 0};
+        poll(&p, 1, ms);
+    }
+
+    size_t mapped_windows() const { return mapped_.size(); }
+
+private:
+    // Whether the window carries the main window's title
+    // ("<document> - <program>"; a message box has the program's name alone).
+    bool has_main_title(Window window) {
+        bool shown = false;
         Atom type;
         int format;
         unsigned long n = 0, after;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], name, 0, 256, False, utf8, &type, &format, &n,
+        if (XGetWindowProperty(display_, window, name_, 0, 256, False, utf8_, &type, &format, &n,
                                &after, &data) == Success &&
             data != nullptr)
             shown = std::string(reinterpret_cast<char*>(data), n).find(" - CompaVerbant") !=
                     std::string::npos;
         if (data != nullptr)
             XFree(data);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return shown;
-}
+        return shown;
+    }
+
+    // The title may be set before or after the mapping: it is read when the
+    // window is mapped, and again whenever it changes from then on.
+    bool shows_main_window(const XEvent& event) {
+        switch (event.type) {
+        case CreateNotify:
+            follow(event.xcreatewindow.window);
+            return false;
+        case ReparentNotify:
+            if (event.xreparent.parent == DefaultRootWindow(display_))
+                follow(event.xreparent.window);
+            else
+                forget(event.xreparent.window);
+            return false;
+        case DestroyNotify:
+            forget(event.xdestroywindow.window);
+            return false;
+        case UnmapNotify:
+            mapped_.erase(event.xunmap.window);
+            return false;
+        case MapNotify:
+            if (followed_.count(event.xmap.window) == 0)
+                return false;  // left over from an earlier round
+            mapped_.insert(event.xmap.window);
+            return has_main_title(event.xmap.window);
+        case PropertyNotify:
+            return event.xproperty.atom == name_ && mapped_.count(event.xproperty.window) != 0 &&
+                   has_main_title(event.xproperty.window);
+        default:
+            return false;
+        }
+    }
+
+    void follow(Window window) {
+        followed_.insert(window);
+        XSelectInput(display_, window, PropertyChangeMask);
+    }
+
+    void forget(Window window) {
+        followed_.erase(window);
+        mapped_.erase(window);
+    }
+
+    Display* display_;
+    Atom name_ = 0, utf8_ = 0;
+    std::set<Window> followed_, mapped_;
+};
 
 // jedesk.srv processes started for the desktop `desk`.
 std::vector<pid_t> servers_of(const std::string& desk) {
@@ -128,14 +217,24 @@
     double wall = 0, jedeskCpu = 0, serverCpu = 0;
 };
 
-// One start of jedesk on the sample; false when no window came.
-bool start_round(const std::string& listPath, Round* out) {
+// How a process ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of jedesk on the sample; false (with the reason) when no window
+// came.
+bool start_round(const std::string& listPath, Round* out, std::string* why) {
     TempDir dir;
     const std::string desk = dir.file("desk");
     setenv("SUITE_DESKTOP", desk.c_str(), 1);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    WindowWatch watch;
+    if (!watch.open()) {
+        *why = "the X display could not be opened";
         return false;
+    }
     std::vector<std::string> args{std::string(SUITE_STAGE_DIR) + "/bin/jedesk",
                                   std::string(SUITE_SOURCE_DIR) + "/data/samples/oshirase.txt"};
     std::vector<char*> argv = spawn_argv(args);
@@ -145,19 +244,32 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const double start = bench_now_seconds();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        *why = args[0] + ": " + std::strerror(rc);
+        return false;
+    }
     bool shown = false;
-    while (pid > 0 && !shown && bench_now_seconds() - start < kWindowLimit &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
-        shown = window_shown(display);
-        if (!shown)
-            usleep(2000);
+    while (!(shown = watch.main_window_shown())) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            *why = "jedesk ended before its window came (" + ending_of(status) + ")";
+            pid = -1;  // reaped: the number may be another process's by now
+            break;
+        }
+        if (bench_now_seconds() - start >= kWindowLimit) {
+            *why = "no main window within " + std::to_string(int(kWindowLimit)) +
+                   " s (other windows shown: " + std::to_string(watch.mapped_windows()) + ")";
+            break;
+        }
+        watch.wait(kExitCheckMs);
     }
     out->wall = bench_now_seconds() - start;
     std::set<std::string> files;
     const std::vector<pid_t> servers = servers_of(desk);
+    if (!shown)
+        *why += servers.empty() ? "; jedesk.srv is not running" : "; jedesk.srv is running";
     if (shown) {
         out->jedeskCpu = cpu_of(pid);
         add_mapped_files(pid, files);
@@ -172,7 +284,6 @@
     }
     for (pid_t server : servers_of(desk))
         kill(server, SIGKILL);
-    XCloseDisplay(display);
     if (std::FILE* list = std::fopen(listPath.c_str(), "w")) {
         for (const std::string& f : files)
             std::fprintf(list, "%s\n", f.c_str());
@@ -215,6 +326,7 @@
         std::fprintf(stderr, "jedeskstart_bench: %s\n", why.c_str());
         return 1;
     }
+    xlibHandler = XSetErrorHandler(pass_gone_window);
     // One profile for every round, as a person's persists; a desktop of
     // each round's own, so that jedesk.srv starts each time.
     TempDir dir;
@@ -223,8 +335,8 @@
     std::vector<double> wall, jedeskCpu, serverCpu, floors;
     for (int i = 0; i < rounds; ++i) {
         Round r;
-        if (!start_round(listPath, &r)) {
-            std::fprintf(stderr, "jedeskstart_bench: no window within %.0f s\n", kWindowLimit);
+        if (!start_round(listPath, &r, &why)) {
+            std::fprintf(stderr, "jedeskstart_bench: round %d: %s\n", i + 1, why.c_str());
             return 1;
         }
         wall.push_back(r.wall);
